AddComputer and SetSchemaItem can insert a row even though their check for an existing one went wrong, so a computer name or schema item may end up stored twice. Both should report failure when that check cannot give an answer, and write nothing.

AddComputer and SetSchemaItem both look for an existing row before they insert, and both let one kind of failed lookup pass for "not there". In AddComputer, PrepareLocked, BindString, Execute and the IsEOF test are joined in a single condition, so a failed step has the same effect as an empty result: control falls through to the insert. In SetSchemaItem a failed Execute already returns E_FAIL, but found also depends on GetLong. A row that is present but whose key cannot be read therefore leaves found false, and the item is inserted again.

The comment in AddComputer relies on the insert's own checks to decide the result. Those checks can tell whether the insert worked, but not whether the name was already stored. A unique constraint on the table might catch the duplicate, but that would still have to be checked in the table definitions, and the lookup should not depend on it. I prefer to separate the two questions: first whether the lookup worked, then whether it found a row. E_FAIL is the right answer because SetSchemaItem already gives it for a failed lookup, and FindOrAddComputer is documented to pass on AddComputer's failure.

Take AddComputer("PC1") with "PC1" already stored and an Execute that fails on a read error. Under the present lines the condition is false and the insert is attempted; if it succeeds, "PC1" is stored twice. Under the new lines the call returns E_FAIL before the insert. When the lookup succeeds, the results stay as they are: a stored name gives S_FALSE, and an empty result goes on to the insert. In SetSchemaItem, a matching row with an unreadable key gives found == false today, whereas it will give E_FAIL.

Returning early is safe for the transaction, because WriteTransaction rolls back in its destructor whatever it began and did not commit. If AddComputer has joined a caller's transaction, ending that one remains the caller's job. StoreAnswer also clears the caller's schemaId on failure. A test should make the AddComputer lookup fail while an insert would still succeed, then expect E_FAIL and an unchanged row count. It should also pin S_FALSE for a repeated name. The GetLong failure is probably hard to provoke with a real database, so that branch is mainly a safeguard.

@@ -91,9 +91,12 @@
                     !command.BindLong(1, item->app_id) || !command.BindLong(2, item->type) || !command.Execute(&rows)) {
                     return E_FAIL;
                 }
-                // If a row exists but its key cannot be read, found stays false and the item is
-                // inserted.
-                found = !rows.IsEOF() && rows.GetLong(0, &existing);
+                // A row whose key cannot be read is a failed lookup, not a missing item: an insert
+                // would store the item a second time.
+                found = !rows.IsEOF();
+                if (found && !rows.GetLong(0, &existing)) {
+                    return E_FAIL;
+                }
             }
             // The lengths are computed once, before the branch, and bound by whichever statement
             // runs.
@@ -234,10 +237,12 @@
         {
             CSqlite3Command command(connection_);
             CSqlite3Recordset rows(connection_);
-            // A failed prepare, bind or execute of the lookup is not reported here. It falls
-            // through to the insert, whose own checks decide the result.
-            if (PrepareLocked(command, kFindComputer) && command.BindString(0, name) && command.Execute(&rows) &&
-                !rows.IsEOF()) {
+            // Only a lookup that ran can tell that the name is new. A failed one ends the call
+            // here, before the insert could store the name a second time.
+            if (!PrepareLocked(command, kFindComputer) || !command.BindString(0, name) || !command.Execute(&rows)) {
+                return E_FAIL;
+            }
+            if (!rows.IsEOF()) {
                 // An existing name returns S_FALSE without Commit, since nothing was written.
                 return S_FALSE;
             }
